When the second device fails to sign out, or its sign-in completes without signing it in, the demo timeline says nothing, and the run carries on as if all went well. Report both outcomes on the timeline, and still finish the second session as today.

The logout callback in `leave` takes a `std::expected<void, foundation::Error>` that it neither names nor inspects. It then posts `hooks_.done` to the main queue. The comment above `leave` promises that this device starts signed out, but that only holds if the logout succeeds. If it fails, the demo may continue with the second device's credentials still in place, and the timeline gives no hint why. The sign-in completion handler has a similar gap: when `*signedIn` is false, it calls `leave` without a word.

Both outcomes belong in `hooks_.say`, which exists for "second session: ..." lines. I don't want to withhold `done` or retry the logout. `done` means that the other device has left whatever became of its session, so a harness waiting for it would probably stall. A line before `done` gives the explanation and keeps the sequence intact. I also keep the extra hop through `DispatchQueue::main().async`, so the timing of `done` does not change. The result moves into the posted lambda, and the line is said there, after the weak reference is locked. A released session therefore stays silent, as it does now.

Take a logout that fails with an error described as "timed out". At present only `done` runs. With the change, the timeline first gets "second session: the other device could not sign out (timed out), so this device may start signed in", and then `done` runs. I write "may" because a failed logout does not prove that credentials remain. A successful logout adds no line. If the login completes with the flag still false, the timeline says that the other device was not signed in, and `leave` follows as before. `ZuAuthManager::login` documents either true or an error, so this branch is mostly defensive, but it should still explain itself if it is reached.

The comment saying that the logout result is ignored becomes false, and the promise above `leave` needs its exception, so both have to be reworded. A test should pin down that a failing logout gives exactly one sign-out line before a single `done`, and that a successful logout gives `done` without that line. Two lines can appear in one run if the sign-in yields nothing and the logout then fails, which is accurate.

@@ -54,6 +54,8 @@
                        if (*signedIn) {
                            self->fetchStream();
                        } else {
+                           // No error came, so the timeline would otherwise not show why no session follows.
+                           self->hooks_.say("second session: the other device was not signed in, so no session to open");
                            self->leave();
                        }
                    })
@@ -126,13 +128,18 @@
         .disposed(bag_);
 }
 
-// The other device keeps watching; this one starts signed out.
+// The other device keeps watching; this one starts signed out, unless the logout fails.
 void SecondSession::leave() {
-    // The logout result is ignored, and done is posted to the main queue whatever the outcome.
-    lumora::ZuAuthManager::shared().logout([weak = weak_from_this()](std::expected<void, foundation::Error>) {
-        dispatch::DispatchQueue::main().async([weak] {
+    // A failed logout only adds a timeline line; done is posted to the main queue whatever the outcome.
+    lumora::ZuAuthManager::shared().logout([weak = weak_from_this()](std::expected<void, foundation::Error> result) {
+        dispatch::DispatchQueue::main().async([weak, result = std::move(result)] {
             auto self = weak.lock();
-            if (self && self->hooks_.done) self->hooks_.done();
+            if (!self) return;
+            if (!result) {
+                self->hooks_.say("second session: the other device could not sign out (" +
+                                 result.error().localizedDescription() + "), so this device may start signed in");
+            }
+            if (self->hooks_.done) self->hooks_.done();
         });
     });
 }
